A line break or tab inside an attribute value is written literally today. An HTML parser keeps it, but an XML parser turns it into a blank, so the same output reads as two different values. Attribute values should read identically under both parsers, with line breaks and tabs intact. Element text and the results of `AppendEscaped` and `Escaped` must stay as they are.

`CssString` should also stop depending on the spelling of the markup entities, which it currently reads back to build its CSS escapes. Its results must not change.

The output is meant to stand as HTML5 and as XML at once, so a value that goes in must come out the same from either kind of parser. For element text that holds today. For attribute values it does not hold when the value contains a tab or a line break, and the reason is a rule of XML, not a mistake in the five markup escapes.

XML normalises attribute values while parsing: a literal tab or LF inside the quotes is handed to the application as a blank. HTML has no such step and keeps the character. A character reference such as `&#10;` is exempt from the XML rule, because the parser resolves it to a real LF and leaves it alone. HTML resolves the same reference to the same LF. Writing the reference is therefore the one spelling on which both parsers agree.

The present code cannot do this, because `MarkupWriter::attributes` sends each value through `AppendEscaped`, the function that also serves element text. Its switch knows `&`, `<`, `>`, the two quotes and CR, and it has no idea where the text is going to stand. LF falls through to the decoding step, `Allowed` accepts it, and it is copied as it is. Tab takes the same way.

Take the attribute value `North`, LF, `pier`. Today the bytes between the quotes are exactly those, with a raw LF in the middle. An HTML parser reports two lines, and an XML parser reports `North pier`. With the new lines the value is written as `North&#10;pier`, and both parsers report two lines. A value with CR LF in that position gives the same output, because the pair still counts as a single line break.

`CssString` suffers from the same missing knowledge in another form. It calls `Escaped` first, which is right for markup, and then searches the result for `&`, finds the next `;`, compares the entity with four known spellings and takes anything else to be `&#39;`. So it undoes an escape that it never wanted. If a reference such as `&#10;` ever came out of `Escaped`, that last branch would silently write `\27 `, the CSS escape for an apostrophe.

That coupling decides the shape of the solution. I could add a small loop in `attributes` that replaces tab and LF after or before the call to `AppendEscaped`. Before the call, the `&` of the reference would be escaped again. After the call it would work, but it would be a second pass over finished output, which is exactly the awkwardness that `CssString` already has. I prefer one filter that is told the target of the text and one function that says what each special character becomes there.

So I introduce an enum `Target` with `Content`, `Attribute` and `CssString`, and a function `Substitute` that maps a character and a target to the text to write. An empty result means that the character has no special spelling and goes on to the UTF-8 decoding. The loop of `AppendEscaped` becomes `AppendFiltered`, which takes the target as a third parameter. `AppendEscaped` stays as a thin function with its old signature and passes `Target::Content`, so callers such as the drawing code, which append escaped text to a string of their own, are not affected.

I keep the target out of the public functions. `AppendEscaped` and `Escaped` have a documented result in which CR LF and a lone CR become LF, and a test calls `Escaped` with a string that ends in CR LF. Making those two functions write references for LF would change element text for no benefit, since XML does not turn line breaks in element content into blanks. Only `MarkupWriter::attributes` knows for certain that it is writing inside quotes, so only it passes `Target::Attribute`.

The order of the line break handling needs care. CR has to be folded into LF before `Substitute` is asked, otherwise a CR in an attribute would need its own case for every target. In the new loop a CR directly before an LF is stepped over, and any other CR is read as LF. For CR, CR, LF this gives two line breaks: the first CR stands alone, and the second belongs to the LF. The present switch gives two LFs for the same input, so element text keeps its result. The bounds test `k + 1 < text.size()` remains, so a CR at the very end is a lone CR.

For LF, `Substitute` returns something for all three targets: `\n` in content, `&#10;` in an attribute and a blank in a CSS string. I need that for content because the byte in the input may be a CR, which must not be copied as it stands. A consequence is that LF no longer reaches `Allowed`, so its test for LF becomes dead, and its comment about `AppendEscaped` becomes stale. I reduce the test to tab and say in the comment why neither line break character arrives there.

The CSS side can be checked by hand. For `a<b` the present code produces `a&lt;b` and then `a\3c b`. The new code asks `Substitute` for `<` with the CSS target and writes `\3c ` directly, which gives the same `a\3c b`. A backslash becomes `\5c ` and a tab a blank, as now. For CR LF the present code first makes one LF and then one blank, and the new code writes one blank straight away. The running header that goes into the document's CSS therefore comes out byte for byte the same.

Whatever has no substitute still goes through the unchanged second half of the loop. An invalid byte becomes one U+FFFD and moves on by a single byte, a bidirectional control is dropped, and a character that `Allowed` refuses is replaced. `CssString` gets this directly now, where before it got it through `Escaped`. A byte of 0x80 or above matches no case in `Substitute`, so multi-byte sequences always arrive at the decoder whole.

The visible difference for callers is confined to attribute values that hold a tab, an LF or a CR. Most values I know of, such as class names and formatted coordinates, contain none of these and are written exactly as today. A consumer that compares raw markup and passes a multi-line attribute value would notice the reference, but a consumer that parses the markup gets the real character. I think that is the right trade, because the raw form is the one that loses information in XML.

A test should write an element through `MarkupWriter` with an attribute that contains a tab, an LF, a CR LF and a lone CR, and expect `&#9;` once and `&#10;` three times. The same string as element text should keep its tab and show three plain LFs, which pins down that the targets stay separate. For `CssString` I would fix the output for all five markup characters, a backslash, a tab and CR LF in a single string, so that the direct route cannot drift from the present result. An `&` in an attribute next to a line break is also worth a check, since it proves that the reference itself is not escaped a second time.

@@ -1,9 +1,10 @@
 /*
  * Turns any byte string into text that can stand in markup that is both HTML5 and XML, and formats
  * numbers with std::to_chars so that no locale changes the digits or the decimal point.
- * AppendEscaped is the single text filter. It escapes the five markup characters, folds CR into
- * LF, and decodes each UTF-8 sequence through Utf8SequenceLength to drop or replace characters.
- * Escaped, CssString and every MarkupWriter text and attribute value pass through it. MarkupWriter
+ * AppendFiltered is the single text filter. It folds CR into LF, writes special characters the way
+ * Substitute spells them for the place where the text will stand, and decodes everything else
+ * through Utf8SequenceLength to drop or replace characters. AppendEscaped, Escaped, CssString and
+ * every MarkupWriter text and attribute value pass through it. MarkupWriter
  * appends to a string the caller owns and keeps a stack of open tag names, so each open needs
  * exactly one close.
  */
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The place where a filtered text will stand. It decides how special characters are spelled.
+enum class Target {
+    Content,   // between tags
+    Attribute, // inside a double-quoted attribute value
+    CssString, // inside a CSS string in a <style> element
+};
+
+// The text to write for c in the target, or an empty view if c has no special spelling there. CR
+// is not handled here because AppendFiltered passes it as LF. LF has a spelling in every target.
+//
+// An XML parser turns a literal tab or LF in an attribute value into a blank, while an HTML parser
+// keeps it. Both resolve a character reference to the character itself, so attributes use those.
+//
+// A CSS hex escape ends at the blank after it, and CSS consumes that blank, so "\3c b" reads as
+// "<b".
+std::string_view Substitute(char c, Target target)
+{
+    const bool css = target == Target::CssString;
+    const bool attribute = target == Target::Attribute;
+    switch (c) {
+    case '&':
+        return css ? "\\26 " : "&amp;";
+    case '<':
+        return css ? "\\3c " : "&lt;";
+    case '>':
+        return css ? "\\3e " : "&gt;";
+    case '"':
+        return css ? "\\22 " : "&quot;";
+    case '\'':
+        return css ? "\\27 " : "&#39;";
+    case '\\':
+        return css ? "\\5c " : "";
+    case '\t':
+        return css ? " " : attribute ? "&#9;" : "";
+    case '\n':
+        return css ? " " : attribute ? "&#10;" : "\n";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -70,51 +112,31 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Among the C0 controls only tab and LF pass. CR never reaches this test because AppendEscaped
-// turns it into LF first.
+// Among the C0 controls only tab passes. CR and LF never reach this test, because AppendFiltered
+// reads CR as LF and Substitute has a spelling for LF in every target.
 bool Allowed(char32_t c)
 {
-    if (c == '\t' || c == '\n')
+    if (c == '\t')
         return true;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return false;
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-} // namespace
-
-void AppendEscaped(std::string &out, std::string_view text)
+// Appends text to out in the spelling that the target needs.
+void AppendFiltered(std::string &out, std::string_view text, Target target)
 {
     for (std::size_t k = 0; k < text.size();) {
-        const char c = text[k];
-        switch (c) {
-        case '&':
-            out += "&amp;";
+        // CR LF counts as one line break, and a lone CR counts as one too: a CR before an LF is
+        // stepped over, and any other CR is read as LF.
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
+            ++k;
+        const char c = text[k] == '\r' ? '\n' : text[k];
+        const std::string_view substitute = Substitute(c, target);
+        if (!substitute.empty()) {
+            out += substitute;
             ++k;
             continue;
-        case '<':
-            out += "&lt;";
-            ++k;
-            continue;
-        case '>':
-            out += "&gt;";
-            ++k;
-            continue;
-        case '"':
-            out += "&quot;";
-            ++k;
-            continue;
-        case '\'':
-            out += "&#39;";
-            ++k;
-            continue;
-        // CR LF yields one LF, and a lone CR yields one LF too.
-        case '\r':
-            out += '\n';
-            k += (k + 1 < text.size() && text[k + 1] == '\n') ? 2 : 1;
-            continue;
-        default:
-            break;
         }
         char32_t codePoint = 0;
         const std::size_t length = Utf8SequenceLength(text, k, &codePoint);
@@ -130,6 +152,13 @@
             k += length;
         }
     }
+}
+
+} // namespace
+
+void AppendEscaped(std::string &out, std::string_view text)
+{
+    AppendFiltered(out, text, Target::Content);
 }
 
 std::string Escaped(std::string_view text)
@@ -183,34 +212,9 @@
 
 std::string CssString(std::string_view text)
 {
-    // Each '&' in clean starts one of the five entities that AppendEscaped writes, so the ';'
-    // search below finds its end. Example: "a<b" becomes "a&lt;b" and then "a\3c b".
-    const std::string clean = Escaped(text); // valid UTF-8, entities for & < > " '
+    // Example: "a<b" becomes "a\3c b", and a line break or tab becomes a blank.
     std::string out;
-    for (std::size_t k = 0; k < clean.size(); ++k) {
-        const char c = clean[k];
-        if (c == '&') {
-            // Turn each entity back into a CSS escape of its character.
-            const std::size_t end = clean.find(';', k);
-            const std::string_view entity = std::string_view(clean).substr(k, end - k + 1);
-            // A CSS hex escape ends at the blank after it, and CSS consumes that blank, so "\3c b"
-            // reads as "<b". The last branch covers "&#39;".
-            out += entity == "&amp;" ? "\\26 "
-                : entity == "&lt;"   ? "\\3c "
-                : entity == "&gt;"   ? "\\3e "
-                : entity == "&quot;" ? "\\22 "
-                                     : "\\27 ";
-            k = end;
-        } else if (c == '\\') {
-            out += "\\5c ";
-        } else if (c == '\n' || c == '\t') {
-            // Escaped has already turned CR into LF, so tab and LF are the only line breaks or
-            // controls left to blank out.
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    AppendFiltered(out, text, Target::CssString);
     return out;
 }
 
@@ -290,7 +294,9 @@
         m_out += ' ';
         m_out += name;
         m_out += "=\"";
-        AppendEscaped(m_out, value);
+        // Tabs and line breaks become character references, so that XML and HTML parsers read the
+        // same value.
+        AppendFiltered(m_out, value, Target::Attribute);
         m_out += '"';
     }
 }
